The sound tests write out some of their clip measurements more than once. The loop that counts rising zero crossings appears both in the pitch test and in the Ogg round-trip test, and only the pitch test explains how a sample exactly at zero is counted. The jump from a loop's last sample back to its first is also spelled out in two places. Give each of these two measurements a single definition with its rules described beside it, so the tests cannot drift apart. What the tests check and their tolerances must stay as they are.

The tests judge a clip by measuring its samples, and largestStep already shows the pattern: a free function that takes a vector of floats, with a comment stating what it leaves out. Two other measurements do not follow that pattern. PlaysTheRequestedFrequency counts rising zero crossings in a loop inside the test body, and the Ogg test defines a local lambda, rises, with the same condition. The distance between a loop's last and first samples is likewise written as std::abs of front minus back in two tests.

The cost is mostly in the crossing count, because its condition has details that matter. It requires the previous sample to be strictly below zero and the current one to be zero or above. The comment in the pitch test explains that a sample at zero counts once and that a rise on the very first sample is missed. The lambda in the Ogg test relies on the same rules but says nothing about them. If someone adjusted one copy, the two pitch checks would count differently without any sign of it.

I want both measurements beside largestStep as functions in the same style. risingCrossings takes over the loop and the part of the comment that describes counting, while joinStep returns the absolute difference between the first and last samples. The comment on largestStep says that this jump is left out so that the loop tests can compare it with the result, so it can now point to joinStep by name. That puts the two quantities being compared next to each other.

A narrower option is to lift the rises lambda out of the Ogg test and stop there. That removes the larger duplicate, but the join would still be written out by hand in two tests while the comment on largestStep talks about it. I also considered one function that performs the whole loop check, comparing the join with the largest step. I decide against that because the limits belong to the individual tests: the content check compares directly with largestStep(samples), and another test may reasonably want a different margin. Sharing the measurement and leaving the limit in the test keeps each expectation readable.

A small example shows that the count does not change. For the samples -0.5, 0, 0.5, the present loop counts the step from -0.5 to 0 and then rejects the step from 0 to 0.5, because 0 is not below zero, so the result is 1. risingCrossings evaluates the same condition from index 1 and also gives 1. It returns an int, as both existing counters are ints, so EXPECT_NEAR receives the same kind of value and the tolerance of 2 still applies.

The join behaves the same way. For the samples 0.2, -0.1, 0.3, -0.4, the present expression gives the absolute value of 0.2 minus -0.4, which is 0.6, and joinStep gives 0.6 as well. The largest step inside that clip is 0.7, from 0.3 to -0.4, so the content check's comparison would pass before and after. The operands are floats and the result stays a float, which matters because join is declared as a const float.

Empty clips need a word. risingCrossings returns 0 for an empty vector, since its loop never runs. joinStep calls front and back, which are undefined on an empty vector, exactly as the inline expressions are today. The loop test asserts a size of 44100 just before it measures the join, so it is safe there. I state the precondition in the comment rather than return 0, because a 0 would make an empty loop look perfectly joined.

The remark about the tolerance of 2 stays in the pitch test, since it justifies that test's limit and not the counting rule. In the Ogg test, the comment can also say why 220 is the expected count: 440 cycles in a second make 220 in half a second. No new test is needed, because the existing expectations already exercise both functions with unchanged limits. The one visible difference is that a failing expectation prints the new call as its expression text instead of the old variable, lambda or subtraction.

@@ -43,8 +43,22 @@
   return p;
 }
 
+// Counts the steps from below zero to zero or above, which is one per cycle of a plain tone. A
+// sample exactly at zero counts once, as the arrival and not as the next departure. A rise on the
+// very first sample has no predecessor and is missed.
+int risingCrossings(const std::vector<float>& s) {
+  int n = 0;
+  for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
+  return n;
+}
+
+// The jump a loop makes from its last sample back to its first. The clip must not be empty.
+float joinStep(const std::vector<float>& s) {
+  return std::abs(s.front() - s.back());
+}
+
 // Looks only at neighbours inside the clip. The jump from the last sample back to the first is
-// left out, which lets the loop tests compare that join with the result.
+// left out; joinStep measures it, and the loop tests compare the two.
 float largestStep(const std::vector<float>& s) {
   float m = 0;
   for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
@@ -118,11 +132,8 @@
 // Rising zero crossings over one second count the cycles.
 TEST_P(SfxPitch, PlaysTheRequestedFrequency) {
   const std::vector<float> s = sfx::render(onlySound(R"({"layers": [)" + GetParam().layer + "]}"));
-  int rising = 0;
-  // A sample exactly at zero counts once, as the arrival and not as the next departure. A rise on
-  // the very first sample has no predecessor and is missed, one reason for the tolerance of 2.
-  for (size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-  EXPECT_NEAR(rising, GetParam().hz, 2);
+  // A rise on the very first sample is not counted, one reason for the tolerance of 2.
+  EXPECT_NEAR(risingCrossings(s), GetParam().hz, 2);
 }
 
 // Transposing A4 by -12 semitones halves 440 to 220 Hz. The sequence plays half a second of each
@@ -172,7 +183,7 @@
       {"wave": "saw", "notes": "-:1 A3:1", "gate": 1.5, "filter": {"type": "lowpass", "cutoff": 900, "q": 4}},
       {"wave": "sine", "notes": "C4:1 E4:1", "gate": 1.6, "env": {"attack": 0.05, "release": 0.2}}]})"));
   ASSERT_EQ(s.size(), 44100u);
-  const float join = std::abs(s.front() - s.back());
+  const float join = joinStep(s);
   // RMS of the last 441 samples, or 10 ms. Without this check a clip that had faded to silence
   // would pass the join tests trivially.
   double tail = 0;
@@ -238,14 +249,9 @@
   // Vorbis is lossy, so level and pitch are compared with a tolerance, while the length above must
   // match exactly.
   EXPECT_NEAR(peakOf(decoded), peakOf(s), 0.05f);
-  // The same pitch: as many rising zero crossings (440 in a second).
-  auto rises = [](const std::vector<float>& v) {
-    int n = 0;
-    for (size_t i = 1; i < v.size(); ++i) n += v[i - 1] < 0 && v[i] >= 0;
-    return n;
-  };
-  EXPECT_NEAR(rises(decoded), rises(s), 2);
-  EXPECT_NEAR(rises(s), 220, 2);
+  // The same pitch: as many rising zero crossings (440 in a second, so 220 in this half second).
+  EXPECT_NEAR(risingCrossings(decoded), risingCrossings(s), 2);
+  EXPECT_NEAR(risingCrossings(s), 220, 2);
 }
 
 // Both where and reason are substrings that must appear in the error message.
@@ -334,7 +340,7 @@
     EXPECT_LE(peakOf(samples), 0.75f);
     EXPECT_GT(peakOf(samples), 0.3f);
     if (s.loop) {
-      EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep(samples));
+      EXPECT_LE(joinStep(samples), largestStep(samples));
     }
   }
 }
